The command-line handling of pelk-sample is harder to maintain than it should be. The rule that a count must be a whole number of at least 1 is written out separately for `--orders` and `--items`. `--items` and `--seed` share one branch that then has to tell them apart again. The native form of the main folder and catalogue paths is also worked out anew wherever it is needed. Please state each of these once and give each option its own branch, so that a later change is made in one place. Accepted arguments, messages and created data must stay exactly the same.

The argument loop checks two counts, and it does so twice in the same way. For `--orders` it declares an `ok` flag, calls `toInt(&ok)`, stores the result in `options.orders` and rejects it when `!ok || options.orders < 1`. For `--items` it does the same with `options.items`. The rule is identical, but nothing ties the two copies together, so a change to what counts as a valid number could easily reach one and miss the other.

The branch for `--items` and `--seed` has a second problem. It is entered when the argument is either of the two, it checks for a missing value, and then it compares the argument with `--items` again to decide which option it is handling. The flag `ok` is shared between an `int` parse and an unsigned 64-bit parse, and the messages sit one level deeper than the one for `--orders`. The only thing the two options really share is the check for a missing value.

The third repetition is `QDir::toNativeSeparators`. It is applied to `main` in the message about an existing main folder and again in the printed summary. It is applied to `catalogue` for `setup.catalogueShown`, for `setup.catalogueExpanded` and once more in the summary. The comment above the setup fields already says that both receive the same native path, yet the code computes it twice.

For the counts I add a small helper, `readCount`, beside the other local functions. It takes the text and a reference to the target, returns false for anything that is not a whole number of at least 1, and writes the target only on success. I keep the messages out of it on purpose. The `--items` message quotes the rejected text and the `--orders` message does not, so a helper that also built the message would need the option's wording passed in, and the call would be no shorter than what it replaces.

The missing-value check for `--items` and `--seed` moves ahead of the chain as a guard, and each option then gets a branch of its own. I considered repeating the check inside both branches, but that would trade one duplication for another. I also considered extending the guard to `--orders`, which looks tidier. It would change what the user reads, though: today a trailing `--orders` gives "Liczba zamówień musi być dodatnią liczbą całkowitą.", and with the guard it would give "Brak wartości po --orders." instead. This is a refactoring, so `--orders` keeps its own treatment.

To keep that treatment without a conditional expression, I pass `args.value(++i)` to `readCount`. `QStringList::value` returns an empty string when the index is out of range, and `toInt` reports failure for an empty string, so the same message follows. The index does move one past the end in that case, where today it stays put, but the function returns immediately, so nothing reads it afterwards.

A few inputs show that the results match. With `--orders 0`, the present code gets 0 with `ok` true and rejects it because 0 is less than 1; `readCount` rejects it by the same comparison. With `--items 12x`, `toInt` fails, and both versions report that the number of items must be a positive whole number and not "12x". With `--items 500`, both store 500 in `options.items` and carry on. With `--seed` as the last argument, both answer "Brak wartości po --seed." before any parsing takes place.

There is one order of checks that I have to preserve. The help test stays first and the guard looks only at whether another argument follows, not at what it is. So `--items --help` still takes `--help` as the value and rejects it as a number, while a plain `--help` is still answered before the guard is reached. Unlike the present code, `readCount` leaves the option at its previous value when the text is bad. That makes no visible difference, because both callers return with a usage error straight away.

For the paths, I introduce `mainNative` right after `main` and `catalogueNative` right after `catalogue`, and use them for the messages and the two setup fields. The plain `main` and `catalogue` values remain in use for the file system work, such as `isMainFolder` and `filePath`. The conversion depends only on the path text, so computing it earlier gives the same string. The seed keeps its direct `toULongLong` call with its own `ok`, since it has a single user and zero is a valid seed.

A test should pin down the command line from outside, since the helper is local to this program. I would check that 0, -5, an empty string and 12x are rejected for both counts with their respective texts, that a trailing `--orders` and a trailing `--items` keep their different messages, and that `--seed 0` is accepted while `--seed -1` is not. A run on an existing main folder without `--replace` should still name the folder with the platform's separators.

@@ -47,6 +47,16 @@
     return 2;
 }
 
+// Reads a whole number of at least 1 into `to`. Any other text, an empty one included, gives
+// false and leaves `to` as it was.
+bool readCount(const QString& text, int& to) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) return false;
+    to = count;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,39 +80,36 @@
             print(stdout, QString::fromUtf8(kUsage));
             return 0;
         }
+        // --items and --seed share this check for a missing value, so "--seed" at the end is
+        // reported by name before any parsing.
+        if ((a == QLatin1String("--items") || a == QLatin1String("--seed")) &&
+            i + 1 >= args.size())
+            return usageError(QStringLiteral("Brak wartości po %1.").arg(a));
         if (a == QLatin1String("--replace")) {
             replace = true;
         } else if (a == QLatin1String("--orders")) {
-            bool ok = false;
-            // When --orders is the last argument, ok stays false and the same message is given as
-            // for a bad number. Zero and negative counts are rejected as well.
-            options.orders = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
-            if (!ok || options.orders < 1)
+            // When --orders is the last argument, value() gives an empty text, so the same message
+            // is given as for a bad number. Zero and negative counts are rejected as well.
+            if (!readCount(args.value(++i), options.orders))
                 return usageError(
                     QStringLiteral("Liczba zamówień musi być dodatnią liczbą całkowitą."));
-        } else if (a == QLatin1String("--items") || a == QLatin1String("--seed")) {
-            // --items and --seed share this check for a missing value, so "--seed" at the end is
-            // reported by name before any parsing.
-            if (i + 1 >= args.size())
-                return usageError(QStringLiteral("Brak wartości po %1.").arg(a));
+        } else if (a == QLatin1String("--items")) {
             const QString v = args[++i];
+            if (!readCount(v, options.items))
+                return usageError(
+                    QStringLiteral(
+                        "Liczba towarów musi być dodatnią liczbą całkowitą, a nie \"%1\".")
+                        .arg(v));
+        } else if (a == QLatin1String("--seed")) {
+            const QString v = args[++i];
+            // The seed is read as an unsigned 64-bit number, and anything toULongLong does not
+            // accept is a usage error.
             bool ok = false;
-            if (a == QLatin1String("--items")) {
-                options.items = v.toInt(&ok);
-                if (!ok || options.items < 1)
-                    return usageError(
-                        QStringLiteral(
-                            "Liczba towarów musi być dodatnią liczbą całkowitą, a nie \"%1\".")
-                            .arg(v));
-            } else {
-                // The seed is read as an unsigned 64-bit number, and anything toULongLong does not
-                // accept is a usage error.
-                options.seed = v.toULongLong(&ok);
-                if (!ok)
-                    return usageError(
-                        QStringLiteral("Ziarno musi być nieujemną liczbą całkowitą, a nie \"%1\".")
-                            .arg(v));
-            }
+            options.seed = v.toULongLong(&ok);
+            if (!ok)
+                return usageError(
+                    QStringLiteral("Ziarno musi być nieujemną liczbą całkowitą, a nie \"%1\".")
+                        .arg(v));
         } else if (a.startsWith(u'-') || !mainDir.isEmpty()) {
             return usageError(QStringLiteral("Nieznany argument \"%1\".").arg(a));
         } else {
@@ -114,13 +121,15 @@
     // Made absolute so that the check, the setup paths and the printed messages all use the full
     // path, even when a relative folder was given.
     const QString main = QDir(mainDir).absolutePath();
+    // The same path with the platform's separators, as the messages show it.
+    const QString mainNative = QDir::toNativeSeparators(main);
     // This check runs before anything is written, so an existing main folder is left untouched
     // unless --replace was given.
     if (store::isMainFolder(main) && !replace)
         return fail(
             QStringLiteral("Folder %1 jest już folderem głównym programu (zawiera tabelę Pelk). "
                            "Dodaj --replace, aby zastąpić jego tabele i katalog domyślny.")
-                .arg(QDir::toNativeSeparators(main)));
+                .arg(mainNative));
 
     QElapsedTimer total;
     total.start();
@@ -128,10 +137,11 @@
         // The default catalogue always sits inside the main folder, under
         // store::kDefaultCatalogueFolder.
         const QString catalogue = QDir(main).filePath(store::kDefaultCatalogueFolder);
+        const QString catalogueNative = QDir::toNativeSeparators(catalogue);
         store::MainFolderSetup setup;
         // The same native path is given as both the shown and the expanded catalogue path.
-        setup.catalogueShown = QDir::toNativeSeparators(catalogue);
-        setup.catalogueExpanded = QDir::toNativeSeparators(catalogue);
+        setup.catalogueShown = catalogueNative;
+        setup.catalogueExpanded = catalogueNative;
         setup.makeDefaultCatalogueFolder = true;
         // Login is turned off, as the usage text says, so the administrator account is created but
         // no password is asked for.
@@ -142,9 +152,8 @@
         // is written.
         store::createMainFolder(main, setup);
         store::createCatalogue(catalogue);
-        print(stdout,
-              QStringLiteral("Folder główny: %1\nKatalog domyślny: %2\n")
-                  .arg(QDir::toNativeSeparators(main), QDir::toNativeSeparators(catalogue)));
+        print(stdout, QStringLiteral("Folder główny: %1\nKatalog domyślny: %2\n")
+                          .arg(mainNative, catalogueNative));
 
         // Fills every table of the catalogue and prints each progress line it reports. Its result
         // is the contact number that must go into the main folder settings.
